The serial control tests say little about a camera that stops answering partway. Nothing covers a SET_CUR, GET_MIN or GET_DEF request that stays unanswered, the case where GET_INFO fails does not check how often it was sent, and no case has a reply arrive on the last attempt. A regression in any of these would go unnoticed, although a flaky serial line makes them likely. Please cover them: the number of attempts, the value or limit the caller is left with, and a field write that succeeds on the fifth read or fails because the write is unanswered.

The behaviour I want to pin down is what a control does when the camera is connected but silent. The link gives each request up to five attempts, and a control then has to report failure and leave its caller with a sensible value. The present tests check this for some request codes and leave others out, so I want to fill in the missing ones without touching what is already checked.

The clearest gap is writing. The case that ends with `EXPECT_EQ(value, 5)`, just before `WritesWithTheSignExtended`, concerns an unplugged camera, as its name probably says. A camera that is still there but does not answer SET_CUR is a different failure: the port is open, the request goes out, and only the reply is missing. A control could handle one correctly and the other wrongly, for example by giving up after the first unanswered write.

For that situation I write 5 to the two byte control while SET_CUR is silenced. `setControlValue(5)` must return false, and the firmware must have received the code 0x01 five times. Then I silence GET_CUR as well and read: the call fails and `value` must be 5, because the header promises that a written value counts as current even when the camera did not take it. Today no test would notice if that read gave -1 instead.

The limits have a smaller gap of the same kind. `GivesTheLimitsOfItsField` silences GET_MAX, sets `limit` to 99 and checks that a failed `getMaximum` leaves it at 99. The minimum gets no such check there, so an implementation that set `limit` to 0 on an unanswered GET_MIN would still pass that test. I continue from the same state: `limit` is still 99, GET_MIN is silenced, `getMinimum` must fail, and 99 must survive.

The default value needs a case of its own. The existing test shows that a default which was read stands in for the current value, and it ends with 3. The opposite is missing: when GET_DEF gets no answer, there is nothing to stand in. On a fresh two byte control, `initDefaultValue` must return false, and a failed read afterwards must give -1. I start with `value` at 0, so that an untouched output cannot be mistaken for the expected -1.

Writing a field is a read followed by a write, so it can fail in two places. The present test covers the read: with GET_CUR silent, five 0x81 codes arrive and no write follows. I add the other half, where the read is answered and the write is not. For a write of 5 at offset 2 with length 2, the received codes must be one 0x81 followed by five 0x01, and `setSharedControlValue` must return false. This also shows that the retry repeats the write alone and does not start again from the read.

The boundary of the retry count deserves a check from the successful side too. A request that is never answered shows that there are no more than five attempts, but it does not show that the fifth one is any use. If I silence GET_CUR for four requests, the fifth is answered, and the field write has to go ahead. The eight bytes start as 01 00 02 00 03 00 04 00, so after writing 5 into bytes 2 and 3 the firmware must hold 01 00 05 00 03 00 04 00. The codes must be five times 0x81 and then one 0x01. A loop that stops one attempt early, or that discards the last reply, fails here.

I also sharpen `KeepsTheLengthWhenTheFlagsFail`. It checks that `init` fails and that the length stays 2, but not what was sent. With GET_INFO silent, the expected codes are one 0x85 followed by five 0x86. That pins down that the answered length request is not repeated because the flags fail, and that the flags request gets its full number of attempts.

All these cases except the one with the fifth read expect the same shape: any answered requests, then one code five times. Spelling that out as a vector literal each time would be hard to read and easy to miscount, so I put a small static helper, `fiveTimes`, into the test fixture. It takes the repeated code and, optionally, the codes that came before it. The existing `std::vector<int>(5, 0x81)` becomes `fiveTimes(GetCur)`, which yields the same vector, so that check is as strict as before.

I considered having the helper use the attempt constant that the link declares. Then the tests would follow any change to that constant silently, which is the opposite of what they are for. The literal 5 stays in one place, and changing the number of attempts will have to be a deliberate change here as well. I also prefer separate tests to one loop over all request codes, because each request leaves something different behind: a written value, an unchanged limit, or no value at all.

The order inside each test matters. The length has to be known before any data request makes sense, so each new case calls `initControlLength` first and then clears the recorded packets, otherwise a GET_LEN would stand at the front of the expected codes. The check in `KeepsTheLengthWhenTheFlagsFail` is the exception, since there the length request belongs to what is being tested. Where a second request code is silenced for the fallback read, I compare the codes before that read, so that its own five attempts do not mix in.

None of this needs a change outside the tests, and the expectations follow from the documented contract of the exchanges. The one inference I rely on is that a write goes through the same retrying exchange as a read, which is probably so because the link makes no distinction between request codes. The added cost is a handful of silent exchanges, and `silence` sets the reply timeout for the tests, so they should probably stay quick.

@@ -39,6 +39,14 @@
         EXPECT_FALSE(control.setSharedControlValue(1, 0, 1));
         EXPECT_FALSE(control.setControlValue(1));
         EXPECT_TRUE(m_firmware.packets().empty());
+    }
+
+    /// The codes that the camera receives when it answers those before, and then leaves one request
+    /// unanswered: that one is sent five times.
+    static std::vector<int> fiveTimes(int code, std::vector<int> before = {})
+    {
+        before.insert(before.end(), 5, code);
+        return before;
     }
 
     // These three controls use the fixture's one, two and eight byte selectors, all on the same
@@ -137,6 +145,8 @@
     silence(GetInfo);
     EXPECT_FALSE(m_wide.init());
     EXPECT_EQ(m_wide.dataLength(), 2);
+    // The answered GET_LEN is not repeated, GET_INFO is tried five times.
+    EXPECT_EQ(codes(), fiveTimes(GetInfo, {GetLen}));
 }
 
 TEST_F(ZorvaneCameraControlTest, UpdatesItsFlagsAndTellsWhetherThatWorked)
@@ -203,6 +213,20 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(ZorvaneCameraControlTest, KeepsAValueWhoseWritingWasNotAnswered)
+{
+    ASSERT_TRUE(m_wide.initControlLength());
+    m_firmware.clearPackets();
+    silence(SetCur);
+    // The camera is still there, but SET_CUR gets no reply. The value is remembered all the same.
+    EXPECT_FALSE(m_wide.setControlValue(5));
+    EXPECT_EQ(codes(), fiveTimes(SetCur));
+    silence(GetCur);
+    long long value = 0;
+    EXPECT_FALSE(m_wide.getControlValue(value));
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(ZorvaneCameraControlTest, WritesWithTheSignExtended)
 {
     ASSERT_TRUE(m_large.initControlLength());
@@ -255,7 +279,30 @@
     silence(GetCur);
     EXPECT_FALSE(m_large.setSharedControlValue(5, 2, 2));
     // GET_CUR is tried five times, and no write follows.
-    EXPECT_EQ(codes(), (std::vector<int>(5, 0x81)));
+    EXPECT_EQ(codes(), fiveTimes(GetCur));
+}
+
+TEST_F(ZorvaneCameraControlTest, WritesAFieldWhenItsNeighboursComeWithTheFifthAttempt)
+{
+    ASSERT_TRUE(m_large.initControlLength());
+    m_firmware.clearPackets();
+    silence(GetCur, 4);
+    // Four readings stay unanswered. The fifth gives the neighbours, and one write follows.
+    EXPECT_TRUE(m_large.setSharedControlValue(5, 2, 2));
+    std::vector<int> expected = fiveTimes(GetCur);
+    expected.push_back(SetCur);
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{1, 0, 5, 0, 3, 0, 4, 0}));
+}
+
+TEST_F(ZorvaneCameraControlTest, FailsToWriteAFieldWhenTheWriteIsNotAnswered)
+{
+    ASSERT_TRUE(m_large.initControlLength());
+    m_firmware.clearPackets();
+    silence(SetCur);
+    EXPECT_FALSE(m_large.setSharedControlValue(5, 2, 2));
+    // Only the write is repeated, not the reading before it.
+    EXPECT_EQ(codes(), fiveTimes(SetCur, {GetCur}));
 }
 
 TEST_F(ZorvaneCameraControlTest, GivesTheLimitsOfItsField)
@@ -273,6 +320,11 @@
     limit = 99;
     EXPECT_FALSE(m_large.getMaximum(limit));
     EXPECT_EQ(limit, 99);
+    m_firmware.clearPackets();
+    silence(GetMin);
+    EXPECT_FALSE(m_large.getMinimum(limit));
+    EXPECT_EQ(limit, 99);
+    EXPECT_EQ(codes(), fiveTimes(GetMin));
 }
 
 TEST_F(ZorvaneCameraControlTest, TakesTheDefaultValueForTheCurrentOneWhenSomebodyAsksForIt)
@@ -287,6 +339,20 @@
     long long value = 0;
     EXPECT_FALSE(m_large.getControlValue(value));
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(ZorvaneCameraControlTest, HasNoValueWhenTheDefaultValueIsNotAnswered)
+{
+    ASSERT_TRUE(m_wide.initControlLength());
+    m_firmware.clearPackets();
+    silence(GetDef);
+    EXPECT_FALSE(m_wide.initDefaultValue());
+    EXPECT_EQ(codes(), fiveTimes(GetDef));
+    // Nothing was written and no default value came, so a failed reading gives -1.
+    silence(GetCur);
+    long long value = 0;
+    EXPECT_FALSE(m_wide.getControlValue(value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(ZorvaneCameraControlTest, AbsurdLengthAboveEightBytesIsTakenButEndsEveryLaterExchange)
